Every picture size in the benchmarks is square or wider than it is tall, so the figures say nothing about portrait pictures. For methods that turn a picture by a quarter or by an arbitrary angle, the shape matters, because source rows end up running across the rows of the result. A full run should also measure those methods on portrait pictures of 1080x1920 and 2999x4001, with fresh and with warm memory, so that they compare with the landscape sizes of equal area. Mirrors, flips, half turns and the plugin's own methods need no portrait rows, and quick runs should select what they select today.

The sizes of a full run stand in kSizes, and those of a quick run in a second list, kQuickSizes. The full list has four squares from 32 to 512 pixels, then 1920x1080, 4001x2999 and the square 4096x4096. No entry has a height greater than its width. SelectGroups walks one of the two lists and builds row names from the size, so a row such as "Rotate90Vel/1080x1920/console/warm" never comes into being, whatever the filter says.

That gap matters for some methods more than for others. A quarter turn reads along rows and writes along columns, or the other way round, so the lengths of source and target rows change places when the picture is upright. A rotation by an arbitrary angle also crosses source rows at a slant. Both probably react to the shape through caches and page faults, and a kernel tuned on landscape pictures alone could be poor on portrait ones without any figure showing it. Mirrors, flips and half turns keep each row a row, so an upright picture mostly repeats what the landscape one already tells.

I therefore want the upright sizes to be exact transpositions of the two landscape ones: 1080x1920 and 2999x4001. The number of pixels is then equal within each pair, and a difference between two figures comes from the shape and not from the amount of data. The squares need no counterpart, since their transposition is the same picture. The reason given for 4001x2999, strides that are multiples of 4 bytes and no more, holds for the upright one too with four bytes per pixel: 2999 pixels make 11996 bytes, which 4 divides and 8 does not.

Simply appending two entries to kSizes would be the smallest change, but it would run every method for large pictures on them, in each storage and under both conditions. The largest pictures are probably the slowest part of a full run, so I prefer to spend that time only where the shape says something new. This calls for a property of the size, and the existing pair of lists has no place for one. I replace both lists with one table of SizeCase entries, in the manner of StorageCase, where each entry says whether it belongs to the quick run and whether only turning methods are measured on it.

I could instead derive the restriction from height being greater than width. That would save a field, but it would hide a decision about coverage in a comparison, and someone who later wants a portrait size for all methods would have to undo it. A field in the table keeps the decision next to the size it concerns. Which methods turn is another matter: MethodCase already carries its Work, so a small function Turns can answer from kQuarterLeft, kQuarterRight and kRotate, and the table of methods needs no new column. Methods marked kOwn count as not turning, because nothing in their Work says what they do.

Applies is the right place for the new rule, since it already decides which method goes with which storage and size. It takes the SizeCase instead of the bare Size, and first refuses a method that does not turn when the size is for turns only. The checks after that see the same Size as before. IsSmall looks at the width alone and draws the line at 512, so widths of 1080 and 2999 both count as large. The upright sizes thus pass the check for methods on large pictures, and they are not skipped under Condition::kFresh, which would be wrong for pictures of several megabytes.

Take a full run whose filter is "1080x1920". At present no row name contains that text, so no method is collected for any group. With the new table, "Rotate90Vel/1080x1920/console/warm" is built, Turns answers true for kQuarterLeft, and the method joins its group. For "HMirrorVel/1080x1920/console/warm" the Work is kMirror, so Applies answers false and the row stays out. With quick set, the loop passes over every entry not marked as quick, which leaves 32x32, 512x512 and 1920x1080 in the same order as now.

A user notices a longer full run and additional rows, and a broad filter such as "1080" now also selects the upright size. Each upright size follows its landscape counterpart, and the existing sizes keep their order among themselves. The Markdown report enters sizes by name as they occur, so it should take up the new ones by itself. I still have to check that it copes with cells for mirrors that have no figure at these sizes.

A test should pin down that a full selection has 1080x1920 and 2999x4001 under both conditions, that every method in those groups has one of the three turning kinds of Work, and that a quick selection has no size beyond its three. Since kQuickSizes disappears, the std::span that let the loop choose between two arrays goes as well, together with its include.

@@ -1,6 +1,4 @@
 #include "benchmarks/cases.h"
-
-#include <span>
 
 namespace velbench {
 namespace {
@@ -35,13 +33,48 @@
     {"three-byte", sim::kGdkHost, false, 3},
 };
 
+struct SizeCase {
+  Size size;
+  // Whether the quick groups have it too.
+  bool quick = false;
+  // Whether only methods that turn the picture are measured on it.
+  bool turnsOnly = false;
+};
+
 // 4001 x 2999 because the strides of real pictures are multiples of 4 bytes and no more, 4096 x
-// 4096 because its rows lie a power of two apart, where cache sets collide.
-constexpr Size kSizes[] = {{32, 32},     {128, 128},   {256, 256},  {512, 512},
-                           {1920, 1080}, {4001, 2999}, {4096, 4096}};
-constexpr Size kQuickSizes[] = {{32, 32}, {512, 512}, {1920, 1080}};
+// 4096 because its rows lie a power of two apart, where cache sets collide. The upright sizes have
+// as many pixels as the landscape ones before them, so that only the shape makes a difference.
+constexpr SizeCase kSizes[] = {
+    {{32, 32}, true},
+    {{128, 128}},
+    {{256, 256}},
+    {{512, 512}, true},
+    {{1920, 1080}, true},
+    {{1080, 1920}, false, true},
+    {{4001, 2999}},
+    {{2999, 4001}, false, true},
+    {{4096, 4096}},
+};
 
-bool Applies(const MethodCase& method, const StorageCase& storage, Size size) {
+// Whether rows of the source run across rows of the result, so that the picture's shape matters.
+bool Turns(Work work) {
+  switch (work) {
+    case Work::kQuarterLeft:
+    case Work::kQuarterRight:
+    case Work::kRotate:
+      return true;
+    case Work::kMirror:
+    case Work::kFlip:
+    case Work::kHalfTurn:
+    case Work::kOwn:
+      return false;
+  }
+  return false;
+}
+
+bool Applies(const MethodCase& method, const StorageCase& storage, const SizeCase& sizeCase) {
+  if (sizeCase.turnsOnly && !Turns(method.work)) return false;
+  const Size size = sizeCase.size;
   // Pictures that can only be copied out refuse to be changed in place.
   if (method.inPlace && storage.host.opaque == sim::StorageKind::kGdk) return false;
   if (method.sizes == Sizes::kLarge) return !IsSmall(size);
@@ -64,14 +97,16 @@
   std::vector<Group> groups;
   // All fresh ones first: a heap that has kept large blocks once goes on handing them out.
   for (const Condition condition : {Condition::kFresh, Condition::kWarm}) {
-    for (const Size& size : quick ? std::span<const Size>(kQuickSizes) : kSizes) {
+    for (const SizeCase& sizeCase : kSizes) {
+      if (quick && !sizeCase.quick) continue;
+      const Size size = sizeCase.size;
       // The C library keeps blocks this small, so they are never fresh for long.
       if (condition == Condition::kFresh && IsSmall(size)) continue;
       for (const StorageCase& storage : kStorages) {
         Group group = {&storage, size, condition, {}};
         for (const MethodCase& method : kMethods) {
           const std::string row = std::string(method.call) + "/" + NameOf(group);
-          if (Applies(method, storage, size) && std::regex_search(row, filter)) {
+          if (Applies(method, storage, sizeCase) && std::regex_search(row, filter)) {
             group.methods.push_back(&method);
           }
         }
